The Arabic and French look at the restaurant's service screens is one long test. If a single dialog fails to open, everything after it is skipped, including the whole French round, and most failures do not say which language they happened in. A waiter report that never finishes loading goes unnoticed, and its picture is taken anyway. We want the floor, reservations, delivery form, happy-hour dialog, waiter report and tile checked independently, with both languages always tried and named in failures, and a stuck report failing. Existing checks and picture names stay.

The test named TheServiceScreensInArabicAndFrench does three jobs in one body. It fills the store with an evening of data, declares a local Case with the expected words of each language, and then loops over Arabic and French. In each turn it shows the floor, the reservations with their form, the delivery form, the happy-hour dialog, the waiter report and the tile, one after another.

The cause of the problem is how ASSERT works in googletest: it returns from the function it stands in. Here that function is the whole test body, so any failed ASSERT_TRUE(form) ends the loop as well as the current turn. The checks for the screens that come later are never reached, and neither is the French turn if Arabic is the one that broke.

Take a delivery form that does not open in Arabic. Today the floor and the reservations have been checked in Arabic, and then the ASSERT_TRUE after the search for deliveryForm leaves the test. The happy-hour dialog, the report and the tile go unchecked in Arabic, and nothing at all is shown in French. With one test per screen and one function call per language, the same fault fails the delivery test in its Arabic round only. The French delivery form is still tried, and the other five tests run as usual.

The second weakness is the message. The banner check streams the text it found, which gives the language away, but ASSERT_TRUE(form) and the row counts look the same in either round. A SCOPED_TRACE with the code of the language, "ar" or "fr", adds that line to whatever fails inside the round, so the individual checks do not need a message of their own.

The third weakness is in the waiter report. The code calls waitUntil until isLoading turns false but drops the result. If the report stays busy until the wait runs out, waitUntil returns false, the picture restaurant-waiter-report-ar is taken with the report still loading, and the test goes on as if all were well. The comment there says a picture taken too early is exactly what the wait is meant to prevent, so the result belongs in an ASSERT_TRUE. I also look the WaiterReport up once and assert that it exists, because today a missing one would be dereferenced inside the wait.

For the structure, I turn the data part into the fixture's SetUp. It runs before each test, so every screen starts from the same evening and none depends on what an earlier one left behind. The statements that fill the store stay in their order, and SetUp only needs to call RestaurantTest::SetUp first. That call pins the clock and builds the database and the scope, all of which the data relies on.

RestaurantTest::SetUp contains an ASSERT of its own, for settings and users that never load. That ASSERT leaves only the base function, so my SetUp would otherwise carry on and wait for data in a scope that is not ready. I therefore check HasFatalFailure straight after the call and return. When SetUp has failed fatally, googletest skips the test body but still runs TearDown, which is the behaviour I want.

The loop over the languages becomes inEachLanguage, which takes the round as a function. This is what makes an ASSERT harmless to the other language: it returns from the lambda, and the loop in the helper continues. The helper sets the trace, then the language, then calls the round with the Case and the picture suffix, so the language is still switched before any widget of the round is built. The expected words stay where they are, in the loop's list. Only the Case type moves into the class, since the lambdas now have to name it.

A value-parameterized test would be the other obvious way to separate the languages. It would also double the number of times the store is filled, and it would change the shape of every test name for just two values. Splitting by screen already gives six fillings where there is one today, and the lambda gives the language isolation without a seventh. The cost is some extra running time, which I accept because each filling is only a handful of small writes.

The delivery form, the happy-hour dialog and the report are opened over the floor screen, so each of their tests needs a floor of its own, alive for the round. That would repeat the resize, show and wait for exposure several times. I put those three steps into showAt, which returns whether the window was exposed, and the caller asserts on the result. The ASSERT thus stays in the round, where it can actually stop it; inside a helper it would only leave the helper. The floor and the reservations keep 1280 by 720, and the tile keeps 420 by 360.

One piece of data has to cross from SetUp into a test: the id of the delivery order, which is a local called d today. It becomes a member, deliveryId, that SetUp fills and the delivery test passes to openOrder. The tea product and the table id are used only while the data is being filled, so they remain locals.

The comments need attention too. The class comment describes one round that closes a dialog before opening the next, with one floor living through all of it, and that stops being true. The comment on TearDown speaks of an ASSERT leaving the test early and of a last line in the test body. The reason for resetting the language is now simply that the last round leaves it French, so English has to be restored for later tests.

For the unused Case argument in the delivery, happy-hour, report and tile rounds, I leave the parameter unnamed so that a build with strict warnings stays quiet. The std::function type in the helper's signature is already part of what the restaurant fixture offers in ordersShow, and app_scope.h brings in its header, so no include is needed. The old test name disappears; a filter that spells it out would have to be updated, though I think that is unlikely.

What the tests pin down is otherwise the same as before: the start of the banner text, two reservations with the second one reading as any table, the reservation form in local time, 17:00 in the happy-hour dialog both as a value and as text, and two rows on the tile. The pictures keep their names, so someone comparing saved sets still finds the same files. The new demands are that the report widget exists and finishes loading, and both follow from what WaiterReport is for, since it computes its rows when it is built.

@@ -20,16 +20,32 @@
 namespace vantrel::test {
 namespace {
 
-// Sets up one evening of restaurant data, then shows each service screen and dialog over it, once
-// in Arabic and once in French. The fixture's clock, settings, orders and reservations are filled
-// first and waited for, as the screens read them through the shared scope. Each round switches the
-// language before it builds any widget, checks a few words and times, takes a picture, and closes
-// a dialog before opening the next. The floor screen stays alive through its round because the
-// delivery, happy-hour and report dialogs are opened with it as their parent.
+// Sets up one evening of restaurant data before each test, which then shows one service screen or
+// dialog over it, once in Arabic and once in French. The clock, settings, orders and reservations
+// are filled first and waited for, as the screens read them through the shared scope. The delivery,
+// happy-hour and report dialogs are opened with a floor screen as their parent, so their tests keep
+// one alive through each round.
 class ServiceLookTest : public RestaurantTest {
 protected:
-    // The loop ends in French, so English is set again here. TearDown also runs after a failed
-    // ASSERT has left the test early, which a last line in the test body would not.
+    // A language, its code in the pictures' names, and the words expected in it.
+    struct Case {
+        Lang lang;
+        const char* code;
+        const char* anyTable;
+        const char* banner;
+    };
+    QString deliveryId;  // the open delivery, filled by SetUp
+
+    void SetUp() override;
+    // Runs `body` once per language, set before the body builds any widget. An ASSERT in the body
+    // leaves that round only, and a failure names the language it happened in.
+    static void inEachLanguage(const std::function<void(const Case&, const QString&)>& body);
+    static bool showAt(QWidget& screen, int width, int height) {
+        screen.resize(width, height);
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+    // The last round leaves the language French, so English is set again here for later tests.
     void TearDown() override {
         RestaurantTest::TearDown();
         useLook(Lang::En);
@@ -55,7 +71,10 @@
     }
 };
 
-TEST_F(ServiceLookTest, TheServiceScreensInArabicAndFrench) {
+void ServiceLookTest::SetUp() {
+    RestaurantTest::SetUp();
+    // Nothing can be filled in when the shared scope never loaded.
+    if (HasFatalFailure()) return;
     const QDateTime local = platform.clock.toLocalTime();
     // 18:00 local time lies inside the 17:00 to 19:00 happy hour set next, which runs on all seven
     // days, so the banner shows whatever weekday the clock is on.
@@ -69,6 +88,7 @@
     const QString d = await(service().openDelivery(QStringLiteral("Karim"), QStringLiteral("0550"),
                                                    QStringLiteral("12 rue Didouche"), 30000, std::nullopt));
     await(service().addItem(d, tea));
+    deliveryId = d;
     // Twenty minutes before the clock, so 17:40 and already past. The other booking is at 20:00
     // without a table, which makes it row 1, the one expected to read "any table".
     await(service().saveReservation(std::nullopt, QString::fromUtf8("سارة بن علي"), platform.clock.addSecs(-1200), 4,
@@ -79,31 +99,34 @@
     // without a further wait.
     ASSERT_TRUE(ordersShow([](const auto& all) { return all.size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return scope->reservations().value().size() == 2; }));
-
-    struct Case {
-        Lang lang;
-        const char* code;
-        const char* anyTable;
-        const char* banner;
-    };
+}
+
+void ServiceLookTest::inEachLanguage(const std::function<void(const Case&, const QString&)>& body) {
     for (const Case c : {Case{Lang::Ar, "ar", "أي طاولة", "ساعة التخفيض: −"},
                          Case{Lang::Fr, "fr", "N'importe quelle table", "Happy hour : −20 % jusqu'à 19:00"}}) {
+        SCOPED_TRACE(c.code);
         useLook(c.lang);
         const QString suffix = QStringLiteral("-") + QString::fromLatin1(c.code);
-        TablesScreen floor(scope.get());
-        floor.resize(1280, 720);
-        floor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&floor));
+        body(c, suffix);
+    }
+}
+
+TEST_F(ServiceLookTest, TheFloorBearsTheHappyHourBanner) {
+    inEachLanguage([&](const Case& c, const QString& suffix) {
+        TablesScreen floor(scope.get());
+        ASSERT_TRUE(showAt(floor, 1280, 720));
         // Only the start is compared: the Arabic words stop at the minus sign, before the figures,
         // while the French ones run to the closing time.
         EXPECT_TRUE(floor.happyHourBanner()->text().startsWith(QString::fromUtf8(c.banner)))
             << floor.happyHourBanner()->text().toStdString();
         screenshot(&floor, "restaurant-floor-banner" + suffix);
-
+    });
+}
+
+TEST_F(ServiceLookTest, TheReservationsAndTheirForm) {
+    inEachLanguage([&](const Case& c, const QString& suffix) {
         ReservationsScreen reservations(scope.get(), [](const QString&) {});
-        reservations.resize(1280, 720);
-        reservations.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reservations));
+        ASSERT_TRUE(showAt(reservations, 1280, 720));
         ASSERT_EQ(reservations.model()->rowCount(), 2);
         EXPECT_TRUE(reservations.model()->subtitle(L(c.lang), 1).contains(QString::fromUtf8(c.anyTable)));
         screenshot(&reservations, "restaurant-reservations" + suffix);
@@ -115,15 +138,27 @@
                   reservations.model()->reservationAt(0).at.toLocalTime().time());
         screenshot(form, "restaurant-reservation-form" + suffix);
         closeDialog(form);
-
-        showDeliveryForm(&floor, scope.get(), openOrder(d)->order);
-        form = dialogNamed(QStringLiteral("deliveryForm"));
+    });
+}
+
+TEST_F(ServiceLookTest, TheDeliveryForm) {
+    inEachLanguage([&](const Case&, const QString& suffix) {
+        TablesScreen floor(scope.get());
+        ASSERT_TRUE(showAt(floor, 1280, 720));
+        showDeliveryForm(&floor, scope.get(), openOrder(deliveryId)->order);
+        QDialog* form = dialogNamed(QStringLiteral("deliveryForm"));
         ASSERT_TRUE(form);
         screenshot(form, "restaurant-delivery-form" + suffix);
         closeDialog(form);
-
+    });
+}
+
+TEST_F(ServiceLookTest, TheHappyHourDialog) {
+    inEachLanguage([&](const Case&, const QString& suffix) {
+        TablesScreen floor(scope.get());
+        ASSERT_TRUE(showAt(floor, 1280, 720));
         showHappyHourDialog(&floor, scope.get());
-        form = dialogNamed(QStringLiteral("happyHourDialog"));
+        QDialog* form = dialogNamed(QStringLiteral("happyHourDialog"));
         ASSERT_TRUE(form);
         screenshot(form, "restaurant-happy-hour" + suffix);
         // The times read the same in every language.
@@ -132,23 +167,33 @@
         EXPECT_EQ(form->findChild<QTimeEdit*>(QStringLiteral("hhFrom"))->findChild<QLineEdit*>()->text(),
                   "17:00");
         closeDialog(form);
-
+    });
+}
+
+TEST_F(ServiceLookTest, TheWaiterReport) {
+    inEachLanguage([&](const Case&, const QString& suffix) {
+        TablesScreen floor(scope.get());
+        ASSERT_TRUE(showAt(floor, 1280, 720));
         showWaiterReport(&floor, scope.get());
-        form = dialogNamed(QStringLiteral("waiterReportDialog"));
-        ASSERT_TRUE(form);
+        QDialog* form = dialogNamed(QStringLiteral("waiterReportDialog"));
+        ASSERT_TRUE(form);
+        auto* report = form->findChild<WaiterReport*>();
+        ASSERT_TRUE(report);
         // The report loads after it opens; a picture taken sooner would show it still loading.
-        waitUntil([&] { return !form->findChild<WaiterReport*>()->isLoading(); });
+        ASSERT_TRUE(waitUntil([&] { return !report->isLoading(); }));
         screenshot(form, "restaurant-waiter-report" + suffix);
         closeDialog(form);
-
+    });
+}
+
+TEST_F(ServiceLookTest, TheOpenTablesTile) {
+    inEachLanguage([&](const Case&, const QString& suffix) {
         OpenTablesTile tile(scope.get());
-        tile.resize(420, 360);
-        tile.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+        ASSERT_TRUE(showAt(tile, 420, 360));
         // The table's order and the delivery hold one tea each, which gives the two rows.
         EXPECT_EQ(tile.rowTexts().size(), 2);
         screenshot(&tile, "restaurant-tile" + suffix);
-    }
+    });
 }
 
 }  // namespace
